The camera controller tests mostly look at one direction of motion. Clamping is checked at one corner of the bounds, the edge push for one cursor place, the run to the bound from the left edge alone, and panning only to the right. A sign or axis mistake on the other sides would pass unnoticed. The check that a new position marks the view as changed also holds before anything moves. Please cover the opposite corner, all four view edges, panning along both axes and panning against a bound, and make that check meaningful.

The camera moves in two dimensions and in both directions on each, but the present checks mostly follow one direction. Clamping is tried with {-1000, 500}, which reaches the low x bound and the high y bound. The edge push is measured for a cursor at {15, 345}, which is again low x and high y. The run to the bound starts from the left edge only, and the pan steps I can see go toward positive x. An implementation that never clamped at the high x bound or the low y bound, or ignored vertical panning, could get through these checks.

There is a second, quieter weakness in the position test. It calls SetPosition with {-80, -10} and then expects View().dirty to be true. CCamera declares dirty with a default of true, though, and nothing in that test clears it first. The expectation therefore holds even if SetPosition never touches the flag. The pan test already handles this by clearing the flag before it looks, so I use the same step here.

With the flag cleared first, the check separates two outcomes. If SetPosition writes the view without marking it, the present line reads the leftover true and passes, while the new sequence reads false and fails. CCamera's contract is that whoever changes the position sets the flag, so a correct controller passes. The move from the starting place to {-80, -10} is a real change, so I am not demanding a mark for a move that goes nowhere.

The position test compares the transform and the view separately, and the view comparison also covers the depth of 5. I want the same agreement after other moves, so I put it in one fixture helper, ExpectCameraAt. It compares the getter, the transform and the view, with the depth included. The two comparisons it replaces survive inside it, and the getter becomes an additional check for {-80, -10}.

For clamping I add the corner opposite the present one. SetPosition with {1000, -500} should land on {80, -164}. The 80 is already the high bound in the present corner. The -164 comes from the grid height of 276 minus the view height of 360, which is -84, widened by the margin of 80. The target is checked there too, because the existing comment explains that a target left outside the bounds would pull the camera on afterwards.

For the edge push I turn the single measurement into a small table. The cursor at {15, 345} with a dt of 0.1 keeps its expected push of {-15, 15}. The cursor at {625, 15} is halfway into the right and the lower zone, so half of 300 times 0.1 gives {15, -15}. Under the present lines an error in the sign of the right or lower zone inside UpdateEdgePush has nothing to trip over; with the second row it fails at once.

Two more rows use the fact that the calls follow one another on the same controller. Repeating {625, 15} with a dt of 0.05 should give {7.5, -7.5}. A push that accumulated would already give {0, 0} instead of {15, -15} in the second row, and one that ignored dt would not halve. The last row puts the cursor back in the middle at {320, 180} and expects no push at all. That matters because the header says a push keeps its last value until it is set again, so an update from the middle has to clear it.

The run to the bound becomes a loop over the four edges. Each case starts from {0, 0}, takes one push with the cursor on an edge, moves the cursor back to the middle without updating the push, and then runs 600 updates. The expected resting places are -240 and 80 on x, and -164 and 80 on y. Each case sets its own position and its own push, so the case before it leaves nothing behind that matters.

I do not want that loop to weaken the existing assertion on the axis that is not pushed. Comparing both coordinates with the tolerance of 0.2 would be shorter, but it would let a small sideways drift through. The case therefore stores the index of the pushed axis. That coordinate gets EXPECT_NEAR, because the camera may rest up to a tenth short, and the other coordinate keeps the exact comparison with 0.

Panning gets its own test, because the existing one is about the fresh target and the dead distance, and its sequence of positions would be hard to follow with more directions mixed in. A full input puts the target 20 away, and an update of 0.05 covers half of that distance. An input of {0, -1} from the origin should therefore give {0, -10}, and {-0.5, 0} should give {-5, 0}. I keep each case on one axis, since the present checks establish the step only for motion along an axis and I would otherwise be guessing about diagonals.

The same test also pans against a bound. The camera starts in the corner {80, -164}, the input stays at {1, 0} for ten updates, and the camera must still be exactly there in the getter, the transform and the view. Then the input turns to {-1, 0}, and one update should bring x to 70. If hidden overshoot had built up during the ten updates, the first step back would probably be shorter or missing, which a user would feel as a sticky edge.

I leave some things out on purpose. I do not test the cursor's place together with a moved camera, because the header describes the cursor as hanging under the camera entity, while the fixture probably gives it no parent. I also do not test a cursor beyond the view, since the documented ramp only speaks of the range between the edges. At the bound I check the position and not the dirty flag, because whether a blocked update rewrites the view is not something these tests have settled.

The existing pan test gains one line as well. After its first update it now asks that the transform and the view follow the getter, so that motion through Update is held to the same agreement as SetPosition. Only tests change here, and the expected values rest on the header's description and on numbers the present checks already use. The value most worth checking again is -164, since it depends on the grid that the fixture fits.

@@ -32,6 +32,13 @@
 
     void PutCursor(glm::vec2 at) { space.GetComponent<CTransform>(cursor).SetPosition(at); }
     CCamera& View() { return space.GetComponent<CCamera>(camera); }
+    // The controller's getter and both of the camera's components agree, and the view keeps its depth.
+    void ExpectCameraAt(glm::vec2 at)
+    {
+        EXPECT_EQ(controller.GetPosition(), at);
+        EXPECT_EQ(space.GetComponent<CTransform>(camera).GetPosition(), at);
+        EXPECT_EQ(View().position, glm::vec3(at, 5.0f));
+    }
 
     // The order of these members matters: they are initialised from top to bottom, and both
     // entities and the controller need the space.
@@ -68,9 +75,10 @@
 
 TEST_F(CameraControllerTest, PositionsOutsideTheBoundsLandOnTheNearestBound)
 {
+    // A new CCamera starts out dirty; clearing the flag lets the check below show that the move set it.
+    View().dirty = false;
     controller.SetPosition({-80.0f, -10.0f});
-    EXPECT_EQ(space.GetComponent<CTransform>(camera).GetPosition(), glm::vec2(-80.0f, -10.0f));
-    EXPECT_EQ(View().position, glm::vec3(-80.0f, -10.0f, 5.0f)); // depth kept
+    ExpectCameraAt({-80.0f, -10.0f});
     EXPECT_TRUE(View().dirty);
 
     controller.SetPosition({-1000.0f, 500.0f});
@@ -78,6 +86,11 @@
     // The target is clamped along with the position, so no leftover distance pulls the camera on
     // afterwards.
     EXPECT_EQ(controller.GetTarget(), glm::vec2(-240.0f, 80.0f));
+
+    // The opposite corner; the low y bound is 276 - 360 - 80.
+    controller.SetPosition({1000.0f, -500.0f});
+    ExpectCameraAt({80.0f, -164.0f});
+    EXPECT_EQ(controller.GetTarget(), glm::vec2(80.0f, -164.0f));
 }
 
 TEST_F(CameraControllerTest, EdgeZonesRampFromTheViewsEdgeToTheirInnerBorder)
@@ -95,27 +108,61 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CameraController::EdgeRamp(c.position, c.extent, 30.0f), c.ramp) << c.position;
 
-    PutCursor({15.0f, 345.0f});
-    controller.UpdateEdgePush(0.1f);
-    EXPECT_FLOAT_EQ(controller.GetEdgePush().x, -15.0f); // -0.5 x 300 x 0.1
-    EXPECT_FLOAT_EQ(controller.GetEdgePush().y, 15.0f);
+    struct PushCase
+    {
+        glm::vec2 cursor;
+        float dt;
+        glm::vec2 push;
+    };
+    // Each update replaces the push of the one before it.
+    const PushCase pushCases[] = {
+        {{15.0f, 345.0f}, 0.1f, {-15.0f, 15.0f}}, // -0.5 x 300 x 0.1 and 0.5 x 300 x 0.1
+        {{625.0f, 15.0f}, 0.1f, {15.0f, -15.0f}},
+        {{625.0f, 15.0f}, 0.05f, {7.5f, -7.5f}}, // half the time, half the push
+        {{320.0f, 180.0f}, 0.1f, {0.0f, 0.0f}},
+    };
+    for (const PushCase& c : pushCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.cursor.x << ", " << c.cursor.y << " for " << c.dt);
+        PutCursor(c.cursor);
+        controller.UpdateEdgePush(c.dt);
+        EXPECT_FLOAT_EQ(controller.GetEdgePush().x, c.push.x);
+        EXPECT_FLOAT_EQ(controller.GetEdgePush().y, c.push.y);
+    }
 }
 
 // The push stays while the cursor idles (UpdateEdgePush runs only while it
 // moves), so the camera keeps going until it meets the bound.
 TEST_F(CameraControllerTest, ALastEdgePushKeepsTheCameraGoingToTheBound)
 {
-    controller.SetPosition({0.0f, 0.0f});
-    PutCursor({0.0f, 180.0f});
-    // The cursor on the left edge gives the full ramp of -1, and its centred y gives no vertical
-    // push.
-    controller.UpdateEdgePush(1.0f / 30.0f);
-    PutCursor({320.0f, 180.0f}); // the cursor moves away but no longer updates the push
-    for (int frame = 0; frame < 600; ++frame)
-        controller.Update(1.0f / 30.0f);
-    // The tolerance leaves room for the camera coming to rest up to a tenth short of its target.
-    EXPECT_NEAR(controller.GetPosition().x, -240.0f, 0.2f);
-    EXPECT_FLOAT_EQ(controller.GetPosition().y, 0.0f);
+    struct Case
+    {
+        glm::vec2 cursor;
+        int axis; // the pushed one: 0 for x, 1 for y
+        float bound;
+    };
+    const Case cases[] = {
+        {{0.0f, 180.0f}, 0, -240.0f},
+        {{640.0f, 180.0f}, 0, 80.0f},
+        {{320.0f, 0.0f}, 1, -164.0f},
+        {{320.0f, 360.0f}, 1, 80.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.cursor.x << ", " << c.cursor.y);
+        controller.SetPosition({0.0f, 0.0f});
+        PutCursor(c.cursor);
+        // The cursor on an edge gives the full ramp on that axis, and its centred other coordinate
+        // gives no push.
+        controller.UpdateEdgePush(1.0f / 30.0f);
+        PutCursor({320.0f, 180.0f}); // the cursor moves away but no longer updates the push
+        for (int frame = 0; frame < 600; ++frame)
+            controller.Update(1.0f / 30.0f);
+        const glm::vec2 rest = controller.GetPosition();
+        // The tolerance leaves room for the camera coming to rest up to a tenth short of its target.
+        EXPECT_NEAR(rest[c.axis], c.bound, 0.2f);
+        EXPECT_FLOAT_EQ(rest[1 - c.axis], 0.0f);
+    }
 }
 
 TEST_F(CameraControllerTest, PanInputStepsTowardTheTargetAndStopsWithinATenth)
@@ -125,6 +172,7 @@
     controller.Update(0.05f);
     // 20 x range x 10 x dt
     EXPECT_FLOAT_EQ(controller.GetPosition().x, 10.0f);
+    ExpectCameraAt(controller.GetPosition()); // the components follow the motion
     // The target is taken afresh from the current position, again 20 ahead, so this step is
     // another 10. A target left at 20 would have given a step of only 5.
     controller.Update(0.05f);
@@ -143,4 +191,38 @@
     EXPECT_GT(controller.GetPosition().x, 20.0f);
     EXPECT_TRUE(View().dirty);
 }
+
+TEST_F(CameraControllerTest, PanInputMovesAlongEitherAxisAndHoldsAtTheBound)
+{
+    struct Case
+    {
+        glm::vec2 input;
+        glm::vec2 step;
+    };
+    const Case cases[] = {
+        {{-1.0f, 0.0f}, {-10.0f, 0.0f}},
+        {{0.0f, 1.0f}, {0.0f, 10.0f}},
+        {{0.0f, -1.0f}, {0.0f, -10.0f}},
+        {{-0.5f, 0.0f}, {-5.0f, 0.0f}}, // half the input, half the step
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "input " << c.input.x << ", " << c.input.y);
+        controller.SetPosition({0.0f, 0.0f});
+        controller.SetPanInput(c.input);
+        controller.Update(0.05f);
+        EXPECT_FLOAT_EQ(controller.GetPosition().x, c.step.x);
+        EXPECT_FLOAT_EQ(controller.GetPosition().y, c.step.y);
+    }
+
+    controller.SetPosition({80.0f, -164.0f});
+    controller.SetPanInput({1.0f, 0.0f});
+    for (int frame = 0; frame < 10; ++frame)
+        controller.Update(0.05f);
+    ExpectCameraAt({80.0f, -164.0f});
+    // Pushing against the bound stores nothing up: the first step back is a full one.
+    controller.SetPanInput({-1.0f, 0.0f});
+    controller.Update(0.05f);
+    EXPECT_FLOAT_EQ(controller.GetPosition().x, 70.0f);
+}
 } // namespace
